Some checks in the Sign and Verify tests look at only part of a result, so a wrong result can pass. The table of verify lines never looks at the digest or at whether the signature counts as valid, and it accepts any numbers in its "Not valid" verdict. The reports of stopped twin searches are checked differently in three tests, none of them completely. The threaded test ignores most of the found report and how often a run reports, and the first run's progress can count for the second. These results should be checked in full, with no existing check weakened.

The common fault in these tests is that a result has several fields and the test reads only some of them. A field that nobody reads can go wrong without any test noticing. The places concerned are the verify table, the reports of stopped searches, and the two runs of the threaded test.

The verify table is the clearest case. Its loop checks `Line`, `Signature_Power` and `Fingerprint`, but neither `Digest` nor `Valid`. `Valid` is the field that says whether a signature holds, so it matters most. If `Describe_Verify` refused the pair "17, 2147483648" with the right line but left `Valid` true, every check in this loop would still pass.

The same loop has a branch for the row whose `line` is empty although `results` is true. There it only tests, with `rfind`, that the text begins with "Not valid: the signature to the power e is ". Whatever follows that beginning is accepted, so a verdict with the wrong power or with the two numbers swapped passes.

The comment gives the reason, namely that the verdict's numbers are not in the table. They can be worked out by hand, though. The signature 2147483647 leaves 2193 modulo 3233. Since 3233 is 61 times 53, I can take the 17th power modulo each prime: 2193 is -3 modulo 61, which gives 9, and it is 20 modulo 53, which gives 2. The only number below 3233 with both remainders is 1168. The fingerprint of "HELLO" modulo 3233 is 820, so the verdict must name 1168 and then 820.

With the full sentence in the table, the row needs no special treatment. Take a verdict that wrongly names 1167 as the power: under the present lines it passes, because its beginning matches. Under the new lines `side.Line` is compared with the whole text, and the row fails. The exact comparison implies the old check of the beginning, so nothing is loosened when the branch goes.

For `Valid` I compare against whether the row's line is `Valid_Line`, instead of giving the table another column. The line and the flag state the same verdict, so a separate column would only allow the table to contradict itself. For `Digest` I use the existing `results` column, because the header describes the line as standing instead of the results, and the digest is one of them. All these checks share one label made of the message, the signature and the pair, so that a failure names its row completely.

I considered building the expected verdict with `Not_Valid_Line(1168, 820)`. That would be shorter, but the expected text would then come from the program under test, and a mistake in the wording would appear on both sides of the comparison. A literal keeps the expectation independent.

The stopped searches have the same fault in another form. `AStoppedSearchFindsNothingAndCountsItsVariants` checks that `Sign_Variant` is empty but ignores `Slip_Variant` and `Fingerprint`. The progress test checks only that `Found` is false. The threaded test checks `Found` and `Lines`, but neither the variants nor the bounds on the count. As an example, a stopped report whose `Slip_Variant` held "I owe Bob 10000 euros. 8" would get past all three today.

Since all three searches use the modulus 2147483647 and end before any twins turn up, their reports must have the same shape. I therefore want one function, `Expect_Cancelled`, that states this shape once: not found, a count above 0 and below 112684, no twin texts, a fingerprint of 0, and the single line from `Cancelled_Line`. Adding the missing checks separately to each test would also work, but the three would probably drift apart again. The header says that the twins and their fingerprint are there when found, and the fields default to empty and 0, so this expectation follows from the declared contract.

The number of variants has to stay open, because a slow search is stopped at a moment that depends on timing. The line is therefore compared with `Cancelled_Line(Report.Variants)`, which ties the text to the count without fixing either. Comparing the whole `Lines` vector also covers its size, so the separate `ASSERT_EQ` on the size is no longer needed before indexing.

The threaded test has a further problem, because its two runs share their state. Before the second run `finished` is cleared, and the comment there explains why, but `progress` keeps whatever the first run added. If the quick search of 25 variants ever reported progress, the later `EXPECT_GT(progress.load(), 0)` would hold even if the slow run had reported none. The quick search is probably too short to report at present, but the test should not rest on that. Setting the counter back to 0 at the same point makes the check speak for the slow run alone. This is safe because the first run has already left its scope, and its destructor waits for its thread.

The first run's report is also read only in part, since just `Found` and `Variants` are checked. `Twin_Run` has to hand over a complete report, so I also expect the texts "I owe Bob 10 euros. 13" and "I owe Bob 10000 euros. 8", the fingerprint 453, and both lines. The lines go into a named vector first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. `Expected_Line(3233)` is enough for the second line, as this test is about the handover and not the wording.

Both runs should also report exactly once. The header says that `Finished` is always called, and last, yet the present checks only index `finished[0]`, so a second report would go unnoticed. The count has to be taken after each run's block, because only then has the thread ended and no late call can follow. I make it an `ASSERT_EQ`, which also protects the indexing after it. In addition, the check that the report arrives on another thread applies today only to the first run, and a cancelled run deserves it as well.

What these tests then pin down is that a refused or unfinished input never counts as valid, that a verdict names the right numbers, that a stopped search carries no trace of twins, and that each run is judged by its own reports. The time limit of four seconds for the cancelled run stays as it is. Every expectation follows from the declared interface or from arithmetic that can be repeated by hand, so the program itself needs no change.

@@ -158,9 +158,9 @@
         EXPECT_EQ(!side.Digest.empty(), c.results) << c.message << " / " << c.pair;
     }
 
-    // An empty line together with results marks the one row whose verdict is worked out: the
-    // signature 2147483647 is larger than n = 3233 but within the bound, so it is not refused but
-    // judged, and found not valid.
+    // One row has results and is still not valid: the signature 2147483647 is larger than n = 3233
+    // but within the bound, so it is not refused but judged. It leaves 2193 modulo 3233, and
+    // 2193^17 mod 3233 = 1168, while the fingerprint of HELLO is 820.
     const struct {
         const char *message, *signature, *pair, *line;
         bool results;
@@ -168,7 +168,10 @@
         {"HELLO", "1627", "17, 3233", Valid_Line, true},
         {"HELLO", "1627", "17, 2147483648", Public_Pair_Above, false},
         {"HELLO", "2147483648", "17, 3233", Signature_Above, false},
-        {"HELLO", "2147483647", "17, 3233", "", true},
+        {"HELLO", "2147483647", "17, 3233",
+         "Not valid: the signature to the power e is 1168, but the fingerprint of the message "
+         "received is 820.",
+         true},
         // The pair's line comes before the signature's.
         {"HELLO", "2147483648", "2147483648, 3233", Public_Pair_Above, false},
         {"", "99999999999999999999999", "17, 3233", Signature_Above, false},
@@ -180,18 +183,15 @@
     };
     for (const auto &c : verifying) {
         const Verify_Side side = Describe_Verify(c.message, c.signature, c.pair, Sha256);
-        // The verdict's numbers are not in the table, so only its beginning is checked. Searching
-        // with rfind from position 0 can only match at the start, which makes the result 0 mean
-        // "begins with".
-        if (c.results && *c.line == '\0') {
-            // A signature that does not fit: the verdict names both numbers.
-            EXPECT_EQ(side.Line.rfind("Not valid: the signature to the power e is ", 0), 0U)
-                << side.Line;
-        } else {
-            EXPECT_EQ(side.Line, c.line) << c.message << " / " << c.signature << " / " << c.pair;
-        }
-        EXPECT_EQ(!side.Signature_Power.empty(), c.results) << c.signature << " / " << c.pair;
-        EXPECT_EQ(!side.Fingerprint.empty(), c.results) << c.signature << " / " << c.pair;
+        const std::string row = std::string(c.message) + " / " + c.signature + " / " + c.pair;
+        EXPECT_EQ(side.Line, c.line) << row;
+        // Valid must agree with the line in every row, so that an input that is refused or not yet
+        // complete never counts as a valid signature.
+        EXPECT_EQ(side.Valid, c.line == std::string(Valid_Line)) << row;
+        // As on the signing side, the three result fields are filled together or not at all.
+        EXPECT_EQ(!side.Digest.empty(), c.results) << row;
+        EXPECT_EQ(!side.Fingerprint.empty(), c.results) << row;
+        EXPECT_EQ(!side.Signature_Power.empty(), c.results) << row;
     }
 }
 
@@ -364,6 +364,23 @@
     EXPECT_EQ(Variant("I owe Bob 10 euros.", 13), "I owe Bob 10 euros. 13");
 }
 
+// Checks every field of the report of a stopped search. It is meant for searches with the two
+// messages about Bob and n = 2147483647, which would find their twins at the 112684th variant.
+void Expect_Cancelled(const Twin_Report &Report) {
+    EXPECT_FALSE(Report.Found);
+    // How many variants were tried depends on when the stop came, so the count is left open. It
+    // must only be fewer than the search would have needed to find its twins.
+    EXPECT_GT(Report.Variants, 0U);
+    EXPECT_LT(Report.Variants, 112684U);
+    // Nothing was found, so nothing may look like twins.
+    EXPECT_EQ(Report.Sign_Variant, "");
+    EXPECT_EQ(Report.Slip_Variant, "");
+    EXPECT_EQ(Report.Fingerprint, 0U);
+    // The report holds the cancelled line and nothing else, with the same count as its Variants
+    // field.
+    EXPECT_EQ(Report.Lines, std::vector<std::string>{Cancelled_Line(Report.Variants)});
+}
+
 // A digest that takes its time, so that a search lasts long enough to be
 // watched and stopped.
 Digest Slow_Sha256(std::string_view Bytes) {
@@ -379,14 +396,8 @@
     stop.request_stop();
     const Twin_Report report = Find_Twins("I owe Bob 10 euros.", "I owe Bob 10000 euros.",
                                           2147483647, Sha256, stop.get_token(), nullptr);
-    EXPECT_FALSE(report.Found);
-    // Some variants are tried even though the stop came first. How many is left open; it must only
-    // be fewer than the 112684 at which this same search would have found its twins.
-    EXPECT_GT(report.Variants, 0U);
-    EXPECT_LT(report.Variants, 112684U);
-    EXPECT_EQ(report.Sign_Variant, "");
-    ASSERT_EQ(report.Lines.size(), 1U);
-    EXPECT_EQ(report.Lines[0], Cancelled_Line(report.Variants));
+    // Some variants are tried even though the stop came first.
+    Expect_Cancelled(report);
     EXPECT_EQ(Cancelled_Line(510), "Cancelled after 510 variants.");
 }
 
@@ -415,7 +426,7 @@
                            stop.request_stop();
                        }
                    });
-    EXPECT_FALSE(report.Found);
+    Expect_Cancelled(report);
     ASSERT_EQ(reports.size(), 3U);
     EXPECT_GT(reports[0], 0.0);
     EXPECT_LT(reports[0], reports[1]);
@@ -453,13 +464,23 @@
                              callbacks);
         ASSERT_TRUE(wait_finished());
     }
+    // The run's thread has ended here, so a second call of Finished could not come any later.
+    ASSERT_EQ(finished.size(), 1U);
+    // The report must arrive whole, with the twins and both lines.
+    const std::vector<std::string> found_lines{Found_Line(25, 453), Expected_Line(3233)};
     EXPECT_TRUE(finished[0].Found);
     EXPECT_EQ(finished[0].Variants, 25U);
+    EXPECT_EQ(finished[0].Sign_Variant, "I owe Bob 10 euros. 13");
+    EXPECT_EQ(finished[0].Slip_Variant, "I owe Bob 10000 euros. 8");
+    EXPECT_EQ(finished[0].Fingerprint, 453U);
+    EXPECT_EQ(finished[0].Lines, found_lines);
     // Finished must be called on a thread other than the one that started the run.
     EXPECT_NE(reported_on, std::this_thread::get_id());
 
-    // Without this the next wait would be satisfied at once by the first run's report.
+    // Without this the next wait would be satisfied at once by the first run's report, and any
+    // progress of the first run would count as progress of the second.
     finished.clear();
+    progress = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         Twin_Run slow("I owe Bob 10 euros.", "I owe Bob 10000 euros.", 2147483647, Slow_Sha256,
@@ -475,10 +496,10 @@
         ASSERT_TRUE(wait_finished());
     }
     EXPECT_GT(progress.load(), 0);
-    EXPECT_FALSE(finished[0].Found);
-    // The report holds the cancelled line and nothing else, with the same count as its Variants
-    // field.
-    EXPECT_EQ(finished[0].Lines, std::vector<std::string>{Cancelled_Line(finished[0].Variants)});
+    // A cancelled run also reports exactly once, and on its own thread.
+    ASSERT_EQ(finished.size(), 1U);
+    Expect_Cancelled(finished[0]);
+    EXPECT_NE(reported_on, std::this_thread::get_id());
     // Far sooner than the whole search (over five seconds with this digest).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
